The duplicate finder's wording is harder to change safely than it should be. The notice, the mode line and the statistics each test the raw duplicate settings themselves. In the statistics, every file count is passed twice, once for the number and once for the plural ending, so a slip could pair one count with another count's ending. Please rework this so that the reported search mode is decided in one place, and a file count and its ending always come from the same value. The question, report lines, statistics and return values must stay exactly as they are today.

Three functions here turn the duplicate settings into text, and each reads the raw flags for itself. `DuplicateNotice` returns 1 when `d.on` is 0, `DuplicateModeLine` returns early on the same test, and `DuplicateStatisticsLines` returns an empty vector on it. The mode line then ranks the other two flags in an if/else chain: `same_size` first, `same_contents` second, and names alone when neither is 1. That ranking is a real rule of the report, but it exists only as the order of the branches around three separate `InsertReportLine` calls.

The statistics have a different weakness. Every file count goes into `StringPrintf` twice, once through `Count` and once through `Plural`. The first line alone takes five arguments for two file counts and a percentage, and all five are plain strings by the time the format sees them. If someone writes `Plural(same)` where `Plural(total)` belongs, the compiler accepts it, and the text is wrong only when exactly one of the two counts is 1.

For the mode I want a small enum, with one function that derives it from `DuplicateState` and another that gives the report text for it. A simpler option is a single function that returns the text directly, empty when the mode is off. I decide against that because the notice and the statistics also need to know whether the mode is off, and they would have to infer it from an empty string or keep testing the flag themselves. With the enum, all three functions ask the same question in the same way, and a compiler that warns about unhandled enumerators in a switch can point out a mode that has no text.

One detail must not be tidied away. The notice adds its sentence about comparing files whenever `same_contents` is 1, whatever `same_size` says. With both flags at 1, the user is told that files will be compared, while the mode line reads "Search for identical files. Respect file size.". Driving that sentence from the new mode would silently drop it in this case. So the notice uses the mode only for the off test and keeps its own test of `same_contents`, and the comment at the enum states that difference.

For the counts, one helper takes the number, the word in front of "file" and an optional column width, and produces the number, the word and the ending together. The width is needed because the two search path lines right-align their count in 20 columns, while the first line uses no padding. A `%*s` conversion covers both, since a width of 0 pads nothing. `Plural` then has no use of its own, because its test moves into the helper. The percentage gets its own small function, which keeps the zero test and the multiplication before the division, and the explanation of that order moves with it.

Take 199 identical files among 200 searched ones. The present lines compute 19900 / 200 and give "  There are 199 identical files among 200 searched files. (99 %)". The new lines join "199 identical files" and "200 searched files" around the same fixed words and reach the same string. With 1 and 1, both versions give "  There are 1 identical file among 1 searched file. (100 %)". With no file searched, the total is 0, so the percentage is 0 and both counts read "0" with the plural ending.

The path check lines keep their exact shape too. A count of 1 outside the search path gives two blanks, then the digit right-aligned in 20 columns, then " file are not in a search path.". The verb does not agree with the singular noun, but that is today's text, and correcting it would be a visible change to the report that this rework should not make. The extra blanks in "are     in a search path." stay as well, because they align that line with the one above it.

Callers notice nothing. The session hooks for the notice, the mode line and the statistics call functions whose signatures do not change, and the hook for the notice still tests for exactly 1. Everything new sits in the unnamed namespace, so the header needs no change. I give the enum a long, specific name because a short one such as `Mode` could become ambiguous with a name that an included header declares in `vyx`.

The tests that already compare the statistics lines with expected strings are the right guard for this. If they do not cover them yet, the cases most worth pinning down are both flags at 1, for the notice and the mode line together, and a pair such as 1 identical file among 2 searched ones, where the two endings differ. A path check with 1 file on one side and several on the other would also confirm the padding and the endings. With the mode off, the notice should return 1 without asking, and neither the mode line nor the statistics should produce any text.

@@ -21,14 +21,45 @@
 constexpr std::string_view kMessageTitle = "VYX V7.5c";
 
 std::string Count(uint64_t n) { return UtMakeNumber(n, GroupSeparator()); }
-const char* Plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+// "1 identical file", "3 searched files": the ending always follows the count printed before it.
+// `word` goes before "file" and brings its own blank; `width` right-aligns the count.
+std::string CountedFiles(uint64_t n, const char* word, int width = 0) {
+  return StringPrintf("%*s %sfile%s", width, Count(n).c_str(), word, n == 1 ? "" : "s");
+}
+
+// `part` of `whole` in percent, truncated; 0 when `whole` is 0. Multiplying by 100 comes first, as
+// 199 / 200 alone would be 0 in integers; 19900 / 200 gives 99. In integers: exact, where the
+// floating quotient could fall just short of 100.
+uint64_t Percent(uint64_t part, uint64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
+
+// What the report says the finder looks for. Same size ranks before same contents; with neither,
+// names alone count. The notice's sentence on comparing does not follow this order: it stands
+// whenever same contents is set.
+enum class DuplicateReportMode { Off, SameSize, SameContents, SameNames };
+
+DuplicateReportMode ReportModeOf(const DuplicateState& d) {
+  if (d.on == 0) return DuplicateReportMode::Off;
+  if (d.same_size == 1) return DuplicateReportMode::SameSize;
+  return d.same_contents == 1 ? DuplicateReportMode::SameContents : DuplicateReportMode::SameNames;
+}
+
+std::string_view ReportModeText(DuplicateReportMode mode) {
+  switch (mode) {
+    case DuplicateReportMode::Off: break;
+    case DuplicateReportMode::SameSize: return "Search for identical files. Respect file size.";
+    case DuplicateReportMode::SameContents: return "Search for identical files and compare them.";
+    case DuplicateReportMode::SameNames: return "Search for files with same names.";
+  }
+  return {};
+}
 
 }  // namespace
 
 int DuplicateNotice(SearchSession& session) {
   const DuplicateState& d = session.duplicates;
   // 1 lets the search start without a question: the session's hook tests for exactly that value.
-  if (d.on == 0) return 1;
+  if (ReportModeOf(d) == DuplicateReportMode::Off) return 1;
   std::string text =
       "You are searching for duplicate files now. VYX V7.5c will search all files on the specified drives and sort "
       "them. This will take a while. ";
@@ -38,35 +69,25 @@
 
 void DuplicateModeLine(SearchSession& session) {
   const DuplicateState& d = session.duplicates;
-  if (d.on == 0) return;
-  if (d.same_size == 1) {
-    session.output.InsertReportLine("Search for identical files. Respect file size.");
-  } else if (d.same_contents == 1) {
-    session.output.InsertReportLine("Search for identical files and compare them.");
-  } else {
-    session.output.InsertReportLine("Search for files with same names.");
-  }
+  const DuplicateReportMode mode = ReportModeOf(d);
+  if (mode != DuplicateReportMode::Off) session.output.InsertReportLine(ReportModeText(mode));
 }
 
 std::vector<std::string> DuplicateStatisticsLines(const SearchSession& session) {
-  if (session.duplicates.on == 0) return {};
+  if (ReportModeOf(session.duplicates) == DuplicateReportMode::Off) return {};
   const SearchState& st = session.state;
   const uint64_t same = st.ulSameFilesCnt;
-  // The percentage divides by this total, hence its test for zero. Multiplying by 100 comes first,
-  // as 199 / 200 alone would be 0 in integers; 19900 / 200 gives 99.
   const uint64_t total = st.ulTotalFilesCnt;
-  // In integers: exact, where the floating quotient could fall just short of 100.
-  const uint64_t percent = total == 0 ? 0 : same * 100 / total;
   std::vector<std::string> lines;
-  lines.push_back(StringPrintf("  There are %s identical file%s among %s searched file%s. (%s %%)", Count(same).c_str(),
-                               Plural(same), Count(total).c_str(), Plural(total), Count(percent).c_str()));
+  lines.push_back("  There are " + CountedFiles(same, "identical ") + " among " + CountedFiles(total, "searched ") +
+                  ". (" + Count(Percent(same, total)) + " %)");
   // ListSection raises ulSameFilesCnt and one of these two counters for each file, so the two
   // lines split up the files listed with the path check on.
   if (session.duplicates.path_check == 1) {
     const uint64_t out = st.ulNotInPathFilesCnt;
     const uint64_t in = st.ulInPathFilesCnt;
-    lines.push_back(StringPrintf("  %20s file%s are not in a search path.", Count(out).c_str(), Plural(out)));
-    lines.push_back(StringPrintf("  %20s file%s are     in a search path.", Count(in).c_str(), Plural(in)));
+    lines.push_back("  " + CountedFiles(out, "", 20) + " are not in a search path.");
+    lines.push_back("  " + CountedFiles(in, "", 20) + " are     in a search path.");
   }
   return lines;
 }
